Changing the mode of a warning on the voice page also clears bits of the alert byte that have nothing to do with modes. An AlertModes byte holds the first warning's mode in bits 0 to 2 and the following warnings' mode in bits 3 to 5. Picking a mode currently zeroes bits 6 and 7 in each slot the row writes. The page neither shows those two bits nor lets the user set them, so the loss goes unnoticed. A store should change only the two modes and leave bits 6 and 7 of every written slot as that slot held them.

The alert byte has a documented layout: bits 0 to 2 are the mode of the first warning and bits 3 to 5 are the mode of the following ones. That accounts for six bits out of eight. The page has no control for bits 6 and 7 and gives them no meaning, so whatever they hold in the settings image should survive when a user picks a mode.

Loading already treats them that way. The first group takes the byte with a mask of 7, and the next group shifts right by 3 and masks with 7 again. A byte of 0x1A therefore shows first mode 2 and next mode 3, and a byte of 0x9A shows exactly the same pair. The user gets no hint that the second byte carries anything extra.

Storing is where the information disappears. AlertByte builds its result from the modes alone: mode times 9 for a row with one group, and first plus 8 times next for a row with two. With modes 0 to 4 that number is never larger than 36, so bits 6 and 7 are always zero in it. The store lambda then writes that number straight into every target slot, replacing the old byte completely.

Take a two-group row whose slot holds 0x9A, which is 154, and let the user pick mode 1 in the first group. The next group shows 3, so AlertByte gives 1 + 24 = 25 and the slot ends up as 0x19. The intended change was from first mode 2 to first mode 1, yet bit 7 has been cleared as well. With the new behaviour the slot ends up as 0x99, which is 153: the modes are 1 and 3 and bit 7 is still set.

A one-group row has the same problem. If its slot holds 0x52, both modes are 2 and bit 6 is set. Picking mode 4 writes 36 today, which is 0x24, and the bit is gone. Afterwards it should write 100, which is 0x64, so both halves are 4 and bit 6 remains.

I do not know what the device does with these two bits, and the fix does not depend on knowing. The binder's Map::Bits, which the editor uses for a bit field inside a byte, is documented as leaving the other bits alone. The alert rows cannot simply use that map, because one pick may have to write both halves and more than one slot. The principle should still be the same for them.

The main design question is where to put the bits back. The obvious spot is AlertByte, which already reads the byte at the row's first target to supply a mode for a group with no item selected. It could keep the upper bits of that byte in its result. That would be right for a row with one target and wrong for a row with two.

The inverter row shows why. On a device with trim its targets are slot 22 and also the battery's slot 21. Suppose slot 22 has bit 7 set, slot 21 has bit 6 set, and the row stores modes 1 and 4. If the upper bits came from the first target, slot 21 would lose its own bit 6 and gain a bit 7 it never had. Merging per slot gives 161 in slot 22 and 97 in slot 21. Today both slots get 33.

So AlertByte keeps returning just the modes, with the same numbers as before, and the store lambda merges them into each target inside its loop. It reads the slot, replaces the low six bits and writes the result back to that same slot. The inverter's modes still reach the battery's slot, so the sharing between the two rows is unchanged. Only the bits that are not modes are treated separately.

The masks and the shift are currently written out as literals both in the load lambda and in AlertByte, and the factors 8 and 9 express the same layout once more. Adding another 0x3F in the store would make this harder to follow. I prefer to name the layout once beside kModes and have small constexpr helpers for reading either mode, packing two modes and merging them into a stored byte. Load, AlertByte and store then all rely on one description.

The merge cannot introduce a new range error. TMK::Set raises RangeError when a value does not fit the field, so I have to be sure the wider value is always acceptable. Clearing the low six bits of a value that came from the field and filling them again stays within the same block of 64 values, whether the field is read as signed or unsigned. Using the complement of the six-bit mask, rather than a literal 0xC0, is what makes this hold for a negative value too.

A group that shows nothing must keep working. When the stored mode is 5, 6 or 7, there is no item for it, ItemIndex is negative, and AlertByte falls back to the mode in the slot. The new helpers extract the same three bits, so the fallback gives the same number. For a byte whose bits 6 and 7 are already zero, the merged value equals what is written today, so such images see no difference at all.

The header comment of the file says that storing writes the whole byte to each target, which stops being true and has to be reworded. The note beside the inverter's second target should also say that the battery's slot keeps its own upper bits. The class header describes the extra targets as getting the same byte; after this they get the same modes, and that wording can be tidied separately.

Tests should start from slots with bits 6 and 7 set, because images without them cannot reveal the fault. I would pin 0x9A becoming 0x99 for a two-group row, 0x52 becoming 0x64 for a one-group row, and the trim case with different upper bits in slots 21 and 22. A pick in the next group deserves its own check as well. The arithmetic itself can be pinned at compile time with two static assertions beside the helpers, since they are constexpr.

@@ -1,10 +1,10 @@
 /*
  * Builds the voice page with two tabs, one for alert modes and one for general sound settings.
  * Each alert row in defs gets one or two radio groups mapped to the AlertModes byte at the row's
- * slot: bits 0…2 hold the first warning's mode and bits 3…5 the following ones. Storing writes the
- * whole byte to each of the row's target slots, then reloads any other row that shows a written
- * slot. ApplyProtocolRules shows or hides rows, enables the soot filter row, and refreshes
- * captions from the current protocol, kind and caps.
+ * slot: bits 0…2 hold the first warning's mode and bits 3…5 the following ones. Storing writes both
+ * modes to each of the row's target slots, leaves bits 6 and 7 of every slot as they are, and then
+ * reloads any other row that shows a written slot. ApplyProtocolRules shows or hides rows, enables
+ * the soot filter row, and refreshes captions from the current protocol, kind and caps.
  */
 #include "editor/PageVoice.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// An alert byte holds two modes of three bits each: the first warning's from bit 0 on and the
+// following ones' from bit kNextShift on. Bits 6 and 7 are no part of a mode; the page has no
+// control for them and must not change them.
+constexpr int kModeMask = 7;
+constexpr int kNextShift = 3;
+constexpr int kBothModes = kModeMask | (kModeMask << kNextShift);
+
 // Captions of the five mode items; an item's index 0…4 is the mode kept in the alert byte.
 const QList<TBiText> kModes = {{"О", "O"}, {"Н", "N"}, {"Б", "B"}, {"М", "M"}, {"Г", "V"}};
 
@@ -28,6 +35,31 @@
 bool Hybrid(const TEditorContext &ctx) {
     return ctx.Protocol() && ctx.Protocol()->IsHybrid;
 }
+
+// The mode of the first warning in an alert byte.
+constexpr int FirstMode(int byte) {
+    return byte & kModeMask;
+}
+
+// The mode of the following warnings in an alert byte.
+constexpr int NextMode(int byte) {
+    return (byte >> kNextShift) & kModeMask;
+}
+
+// Both modes in their places, with bits 6 and 7 clear.
+constexpr int PackModes(int first, int next) {
+    return first | (next << kNextShift);
+}
+
+// The stored byte with its two modes replaced by those of modes. Only the low six bits change, so
+// the result fits any field the stored byte came from, signed or not.
+constexpr int WithModes(int stored, int modes) {
+    return (stored & ~kBothModes) | (modes & kBothModes);
+}
+
+static_assert(PackModes(2, 3) == 0x1A);
+// Picking first mode 1 in 0x9A (modes 2 and 3, bit 7 set) leaves mode 3 and bit 7 alone.
+static_assert(WithModes(0x9A, PackModes(1, NextMode(0x9A))) == 0x99);
 
 } // namespace
 
@@ -146,23 +178,29 @@
         QWidget *column = grid->parentWidget();
         TAlertRow &row = alerts_[i];
         row.targets = {d.slot};
-        // With trim the inverter's modes also go to the battery's slot.
+        // With trim the inverter's modes also go to the battery's slot; only the modes do, so that
+        // slot keeps its own bits 6 and 7.
         if (d.slot == 22 && ctx.caps.HasTrim) row.targets.push_back(21);
         const int slot = d.slot;
 
         const auto makeGroup = [&](bool isFirst) {
             const QByteArray name = "rgap" + QByteArray(d.name) + (isFirst ? "_F" : "_N");
             // Load reads the slot's byte: the first group shows bits 0…2 and the next group bits
-            // 3…5, so byte 0x1A gives first 2 and next 3.
+            // 3…5, so byte 0x1A gives first 2 and next 3. Bits 6 and 7 are not shown: 0x9A gives
+            // the same two modes.
             TValueMap map{[slot, isFirst](const TMK &m) {
                               const int byte = int(m.Get("AlertModes", slot));
-                              return QVariant(double(isFirst ? byte & 7 : (byte >> 3) & 7));
+                              return QVariant(double(isFirst ? FirstMode(byte) : NextMode(byte)));
                           },
                           [this, i, isFirst](TMK &m, const QVariant &mode) {
                               const TAlertRow &r = alerts_[i];
-                              const int byte = AlertByte(i, isFirst ? r.first : r.next, int(mode.toDouble()));
-                              for (int s : r.targets)
-                                  m.Set("AlertModes", byte, s);
+                              const int modes = AlertByte(i, isFirst ? r.first : r.next, int(mode.toDouble()));
+                              // The modes are merged into each slot's own byte: the targets get the
+                              // same modes but may differ in bits 6 and 7.
+                              for (int s : r.targets) {
+                                  const int stored = int(m.Get("AlertModes", s));
+                                  m.Set("AlertModes", WithModes(stored, modes), s);
+                              }
                           }};
             // Only the first group gets the caption, the live caption and the side label.
             TRadioGroup *g = b.Radio({.control = name.constData(),
@@ -256,8 +294,10 @@
 
 int TPageVoice::AlertByte(size_t i, const TRadioGroup *picked, int mode) const {
     const TAlertRow &row = alerts_[i];
+    // The result holds the row's two modes only, with bits 6 and 7 clear; the store takes those
+    // two bits from each target slot.
     // A one-group row puts the mode in both halves: mode 2 gives 2 + 8·2 = 18.
-    if (!row.next) return mode * 9;
+    if (!row.next) return PackModes(mode, mode);
     // For two groups, the byte at the row's first target supplies the mode of any group that has
     // no item selected.
     const int stored = int(mk.Get("AlertModes", row.targets.front()));
@@ -266,8 +306,10 @@
         if (g == picked) return mode;
         return g->ItemIndex() >= 0 ? g->ItemIndex() : storedMode;
     };
-    // With the first group picked as mode 1 and the next showing 4, the byte is 1 + 8·4 = 33.
-    return shown(row.first, stored & 7) + 8 * shown(row.next, (stored >> 3) & 7);
+    // With the first group picked as mode 1 and the next showing 4, the result is 1 + 8·4 = 33.
+    const int first = shown(row.first, FirstMode(stored));
+    const int next = shown(row.next, NextMode(stored));
+    return PackModes(first, next);
 }
 
 void TPageVoice::AlertStored(size_t i) {
